Decoding a conversation group snapshot is one long function that mixes two opposite rules. A bad group fails the whole document, while a bad assignment is only skipped. Both loops also share one set of ids, which first detects repeated groups and then filters assignments, so a change to either half means rereading the other. Please restructure the decoding so that the strict reading of groups and the lenient reading of assignments stand apart, and assignments depend only on the finished groups. Results, error messages and the order in which faults are detected must stay as they are.

At present `fromJson` does everything itself. It checks that the document is an object, reads the revision, walks `groups` and then walks `assignments`, writing into the local snapshot `s` as it goes. The two loops follow opposite policies: a group with an empty name or a repeated id throws, whereas an id in an assignment that names no known group is simply not appended. Nothing in the structure marks where one policy ends and the other begins.

The sharper problem is the set `known`, which has two jobs. During the group loop it answers whether an id has already occurred, which is a question about a partly read list. During the assignment loop it answers whether an id belongs to any group, which is a question about the complete list. The code is correct only because the first loop has finished before the second starts, and because both loops are careful with the same local variable. Someone who adds a new reason to skip or reject a group has to notice that `known` also decides which assignments survive.

I want to split the work into two file-local functions, `decodeGroups` and `decodeAssignments`, and leave `fromJson` with the object check, the revision and two calls. `decodeGroups` returns the vector of groups, and `decodeAssignments` takes that vector and returns the hash. The dependency between them then appears in a signature instead of in a shared local variable. `fromJson` becomes short enough to show the order of the steps at a glance.

I considered having `decodeGroups` fill the set through an output parameter, or passing the snapshot by reference to both functions. Either would be a smaller step, but it would keep the hidden coupling: the second function would trust a set that the first one happened to leave behind. Building `known` inside `decodeAssignments` from the groups that are really in the result makes the invariant direct, because an id counts as known exactly when a decoded group carries it. The price is that each group id is inserted into a set a second time. That is linear in the number of groups, and the `QString` copies are implicitly shared, so I accept it.

With that choice, the set in the group loop only detects repeats, so I rename it to `seen`. The comment about a missing or non-array `groups` value also has to change, because it currently explains the consequence through `known` staying empty. The consequence itself still holds: no groups are decoded, so the assignments find no known id and nothing is kept. The comment at the top of the file describes ids collected while reading the groups, so it should name the two functions and their order instead.

The order of the checks is the part that callers could notice if I got it wrong. The revision must be validated before any group is touched, because the two faults carry different messages. Take `{"revision":-1,"groups":[{"id":"g1","name":""}]}`. The present lines throw "Invalid conversation group snapshot" because -1 is below 0, and the empty name is never examined. In the new `fromJson` the revision check still precedes the call to `decodeGroups`, so the message is the same. With the revision set to 0, both forms reach the empty name and reject the group instead.

For a document that decodes, take revision 4, groups with ids `g1` and `g2`, and the assignments `{"r1":["g1","x","g1","g2"]}`. Today the group loop leaves `known` holding `g1` and `g2`, and the assignment loop stores `r1` with `["g1","g2"]`: `x` is unknown and the second `g1` is already in the list. Under the new lines `decodeGroups` returns the two groups, `decodeAssignments` rebuilds the same two-element set from them, and the stored list is again `["g1","g2"]`.

A repeated group id needs a moment's thought, because a set rebuilt from the vector would silently absorb duplicates. That cannot hide anything, since `decodeGroups` throws on the repeat before it returns, and `decodeAssignments` never runs for such a document. An empty group id is also unaffected: the condition tests only the name for emptiness, so an empty id enters the vector and from there the set, just as it enters `known` today.

The public interface does not move. `fromJson` keeps its signature and still returns the snapshot by value, and `nextOrder` reads the same vector in the same order. The group dialog calls `nextOrder` on the controller's snapshot, and it gets the number it gets now. The two functions go into an unnamed namespace, since nothing outside this translation unit has a reason to call them.

The existing tests already compare messages for bad documents and check `nextOrder`, so they should pass unchanged. If I were to strengthen them, I would pin the two documents above: the one with both a negative revision and a bad group, because it fixes the order of the checks, and the one with an unknown and a repeated id in an assignment, because it fixes the filter. A document with assignments but no `groups` key would be a useful third case and should give an empty hash.

@@ -1,8 +1,8 @@
 /*
  * Decodes the conversation group document and works out the next order number above the existing
- * groups. Groups are read before assignments, because the ids collected from them decide which
- * assignments survive. Faults in the revision or in a group's id or name throw, while faults in an
- * assignment are skipped.
+ * groups. decodeGroups runs before decodeAssignments, because the ids of the decoded groups decide
+ * which assignments survive. Faults in the revision or in a group's id or name throw, while faults
+ * in an assignment are skipped.
  */
 #include "protocol/im/conversation_group.h"
 
@@ -15,20 +15,15 @@
 
 namespace pelican {
 
-ConversationGroupSnapshot ConversationGroupSnapshot::fromJson(const Json& json)
+namespace {
+
+// Reads "groups" strictly: a bad id or name in one group fails the whole snapshot.
+std::vector<ConversationGroup> decodeGroups(const Json& json)
 {
-    if (!json.is_object())
-        throw FormatError(QStringLiteral("Invalid conversation group snapshot"));
-    const auto revision = im::integerLiteralAt(json, "revision");
-    if (!revision || *revision < 0)
-        throw FormatError(QStringLiteral("Invalid conversation group snapshot"));
-    ConversationGroupSnapshot s;
-    s.revision = *revision;
-
-    QSet<QString> known;
+    std::vector<ConversationGroup> decoded;
+    QSet<QString> seen;
     auto groups = json.find("groups");
-    // A missing or non-array value counts as no groups; known then stays empty and no assignment
-    // is kept.
+    // A missing or non-array value counts as no groups; decodeAssignments then keeps nothing.
     if (groups != json.end() && groups->is_array()) {
         for (const auto& g : *groups) {
             const auto invalid = [] { return FormatError(QStringLiteral("Invalid conversation group")); };
@@ -42,16 +37,29 @@
                 json::stringText(*name), 0 };
             // A repeated id would make the assignments ambiguous, so it fails the whole snapshot
             // instead of being dropped.
-            if (group.name.isEmpty() || known.contains(group.id))
+            if (group.name.isEmpty() || seen.contains(group.id))
                 throw invalid();
             // A group without a readable order is still accepted and gets 0, so several groups can
             // share an order.
             group.order = im::integerLiteralAt(g, "order").value_or(0);
-            known.insert(group.id);
-            s.groups.push_back(std::move(group));
+            seen.insert(group.id);
+            decoded.push_back(std::move(group));
         }
     }
+    return decoded;
+}
 
+// Reads "assignments" leniently: whatever is malformed or names none of `groups` is skipped, and
+// a room left without ids is dropped.
+QHash<QString, QStringList> decodeAssignments(
+    const Json& json, const std::vector<ConversationGroup>& groups)
+{
+    QSet<QString> known;
+    known.reserve(static_cast<qsizetype>(groups.size()));
+    for (const auto& group : groups)
+        known.insert(group.id);
+
+    QHash<QString, QStringList> decoded;
     auto assignments = json.find("assignments");
     if (assignments != json.end() && assignments->is_object()) {
         for (auto it = assignments->begin(); it != assignments->end(); ++it) {
@@ -69,9 +77,25 @@
                     ids.append(id);
             }
             if (!ids.isEmpty())
-                s.assignments.insert(room, ids);
+                decoded.insert(room, ids);
         }
     }
+    return decoded;
+}
+
+} // namespace
+
+ConversationGroupSnapshot ConversationGroupSnapshot::fromJson(const Json& json)
+{
+    if (!json.is_object())
+        throw FormatError(QStringLiteral("Invalid conversation group snapshot"));
+    const auto revision = im::integerLiteralAt(json, "revision");
+    if (!revision || *revision < 0)
+        throw FormatError(QStringLiteral("Invalid conversation group snapshot"));
+    ConversationGroupSnapshot s;
+    s.revision = *revision;
+    s.groups = decodeGroups(json);
+    s.assignments = decodeAssignments(json, s.groups);
     return s;
 }
 
